The play list descriptors repeat by hand two things that the types already say. The names of the cue actions must stand in the same order as the alternatives of CueAction, and the fallbacks for absent keys must equal the member initialisers of SongShow and SongList. Only comments guard this today, so reordering the actions could save a cue under another action's name, and a changed initialiser could make loaded lists differ from new ones. Please make the descriptors follow the types by themselves, and let an unnamed action fail the build. Saved files must keep their present form.

The descriptor for CueAction passes json::variants a list of ten names, and that function pairs them with the alternatives of the variant purely by position. The payload of each alternative comes from its type, but the name comes from this list. Nothing connects the text "Look" to the type cue::Look except that both stand second. The comment above the function says so and asks the next developer to keep the two lists in step.

The failure is easiest to see with an example. A cue holding Look with number 3 has variant index 1, the second name is "Look", and the cue is saved as {"Look": 3}. Suppose someone swaps Look and Color in the variant and forgets this list. The same cue then has index 2, takes the third name, and is saved as {"Color": 3}. In the other direction, the name "Look" in an older file now selects the Color alternative, so the reader expects a colour mode where the file has a number. The present lines compile without complaint in that state.

A check on the number of names would not be enough. The builder receives both the names and the payload count, so it probably compares them already, but that comparison can only happen when the program runs. A swap also keeps the count at ten, so no count can reveal it. What I need is a name that belongs to the type itself, with the order taken from the variant.

I therefore give each action a small constexpr overload, saved_name, that takes json::Tag of the action and returns its text. This is the same tag dispatch that json_type uses in this file, so it adds no new idiom. A function template then deduces the alternatives from json::Tag<std::variant<A...>> and expands saved_name over them in the order of the variant. With Look and Color swapped, the Look cue is still saved as {"Look": 3}, because its name travels with its type. With the variant as it stands today, the expansion yields the same ten names in the same order as the present list, so the saved form does not move.

If an eleventh action joins the variant without a name, overload resolution finds no saved_name for its tag and the build stops at that call. I considered one static_assert per position with std::is_same_v instead. That would catch the mistake, but it would keep the handwritten order and add a second list of ten types that also has to be maintained. Deriving the order removes the duplicate rather than policing it.

The second duplication is in the fallbacks. SongList passes 0 for current, 0.8f for volume, false for auto_next and true for follow, and these repeat the member initialisers in the header. SongShow does the same with false for analyzed. For sections, energy, cues and items, the one-argument json::with_default supplies an empty list, which equals a new object's member only as long as the initialiser stays empty. For an empty object {}, both the present and the new lines give volume 0.8 and follow true. If the initialiser of volume became 1.0f, the present lines would still read 0.8 from {}, whereas the new ones would read 1.0, the same as a new list.

The helper with_initial takes the record type and the member pointer, and passes T{}.*M to json::with_default. I prefer this to writing L{}.volume at each call, because the member would then be named twice. A slip such as L{}.auto_next beside &L::volume would convert silently from bool to float. With the helper, the member that receives the value is also the member it is read from. I use it for every field with a fallback in both records, so that one rule holds throughout, while the required fields keep json::required.

The lifetime of the temporary deserves a look, since json::with_default takes its value by const reference. T{} lives until the end of the full return expression, and json::with_default copies the value with new const V(value) before that, so no reference to the temporary survives. The cost is one short-lived object per field. It is paid only while the function-local static is initialised, not on each later call for the descriptor.

The descriptor header describes the fallback for an absent key as separate from the member initialiser, so that the two may differ. Tying them together is thus a choice for these two records, and the comment above the SongList descriptor already asks for it by requiring both to change together. That comment becomes false once the values are no longer repeated, so I reword it to state the rule. A later field that needs a different fallback can still call json::with_default directly with its own value. The only new include is the standard variant header, because the file now names std::variant itself.

Tests should pin the saved form rather than the helpers. One case writes a cue action of each alternative and compares the name, including "AutoLooks" and "Fabric" as bare strings and {"Look": 3} with its payload. Another reads {} as a SongList and expects it to equal SongList{}. A third reads a song with only path, title, duration, bpm and offset, and expects empty lists and analyzed false. All three should hold both before and after the change, which is the point: today's files read and write the same.

@@ -7,10 +7,22 @@
 #include "project/songs.hpp"
 
 #include <type_traits>
+#include <variant>
 
 #include "project/json_desc.hpp"
 
 namespace tarnis::project {
+
+namespace {
+
+// A field whose key may be absent. It then reads as the value a new T has, so the member
+// initialiser in the header is the one place that states the fallback.
+template <class T, auto M>
+json::FieldDesc with_initial(const char* key) {
+  return json::with_default<M>(key, T{}.*M);
+}
+
+}  // namespace
 
 namespace cue {
 
@@ -30,13 +42,31 @@
 const json::TypeDesc& json_type(json::Tag<Haze>) { return json::type_of<float>(); }
 const json::TypeDesc& json_type(json::Tag<Pyro>) { return json::type_of<std::optional<PyroKind>>(); }
 
-// The names pair with the alternatives of CueAction by position, Look being second in both lists.
-// A new action needs its name at the same place here, or later actions would be saved under a
-// neighbour's name.
+namespace {
+
+// The name each action is saved under. Saved files rest on these texts. An alternative of
+// CueAction that has no name here fails the build.
+constexpr const char* saved_name(json::Tag<AutoLooks>) { return "AutoLooks"; }
+constexpr const char* saved_name(json::Tag<Look>) { return "Look"; }
+constexpr const char* saved_name(json::Tag<Color>) { return "Color"; }
+constexpr const char* saved_name(json::Tag<Strobes>) { return "Strobes"; }
+constexpr const char* saved_name(json::Tag<Blinders>) { return "Blinders"; }
+constexpr const char* saved_name(json::Tag<Lasers>) { return "Lasers"; }
+constexpr const char* saved_name(json::Tag<Level>) { return "Level"; }
+constexpr const char* saved_name(json::Tag<Haze>) { return "Haze"; }
+constexpr const char* saved_name(json::Tag<Pyro>) { return "Pyro"; }
+constexpr const char* saved_name(json::Tag<Fabric>) { return "Fabric"; }
+
+// Takes the order of the names from the variant, so a name always stays with its own action.
+template <class... A>
+json::TypeDesc describe_actions(json::Tag<std::variant<A...>>) {
+  return json::variants<std::variant<A...>>("CueAction", {saved_name(json::Tag<A>{})...});
+}
+
+}  // namespace
+
 const json::TypeDesc& json_type(json::Tag<CueAction>) {
-  static const json::TypeDesc desc = json::variants<CueAction>(
-      "CueAction",
-      {"AutoLooks", "Look", "Color", "Strobes", "Blinders", "Lasers", "Level", "Haze", "Pyro", "Fabric"});
+  static const json::TypeDesc desc = describe_actions(json::Tag<CueAction>{});
   return desc;
 }
 
@@ -69,24 +99,24 @@
       json::required<&S::duration>("duration"),
       json::required<&S::bpm>("bpm"),
       json::required<&S::offset>("offset"),
-      json::with_default<&S::sections>("sections"),
-      json::with_default<&S::energy>("energy"),
-      json::with_default<&S::cues>("cues"),
-      json::with_default<&S::analyzed>("analyzed", false),
+      with_initial<S, &S::sections>("sections"),
+      with_initial<S, &S::energy>("energy"),
+      with_initial<S, &S::cues>("cues"),
+      with_initial<S, &S::analyzed>("analyzed"),
   });
   return desc;
 }
 
-// The fallbacks repeat the member initialisers of SongList, such as 0.8 for the volume and true
-// for follow. Change both together, or a new list and a loaded one would differ.
+// Every field falls back to its member initialiser in SongList, so a list read without some keys
+// agrees there with a new one.
 const json::TypeDesc& json_type(json::Tag<SongList>) {
   using L = SongList;
   static const json::TypeDesc desc = json::record<L>("SongList", {
-      json::with_default<&L::items>("items"),
-      json::with_default<&L::current>("current", std::uint64_t{0}),
-      json::with_default<&L::volume>("volume", 0.8f),
-      json::with_default<&L::auto_next>("auto_next", false),
-      json::with_default<&L::follow>("follow", true),
+      with_initial<L, &L::items>("items"),
+      with_initial<L, &L::current>("current"),
+      with_initial<L, &L::volume>("volume"),
+      with_initial<L, &L::auto_next>("auto_next"),
+      with_initial<L, &L::follow>("follow"),
   });
   return desc;
 }
